Typing a research text in _INQUVAR1CAT, _INQUVAR2CAT or _INQUVAR3CAT stores the text but leaves the matching _INQUVAR1, _INQUVAR2 or _INQUVAR3 mark as it was. The person then has something written down to look into while its own mark says there is nothing, and the user must remember to tick the box as well. Filling an empty research text should tick the matching mark in the same save. Changing or clearing an existing text should leave the mark alone, so that research marked as finished stays finished. Death details should keep marking the person deceased exactly as they do now.

The table of text fields already has the idea that a value can imply a mark on the person. A row has the bool overleden, and SchrijfVeld calls SetOverleden when that bool is true and the number being written is not 0. So a death date or a burial place marks the person deceased without a second action by the user. The idea is tied to one mark, though, because SetOverleden always sets kBOverleden and nothing else.

The three research texts have the same kind of partner. _INQUVAR1CAT is stored in PERSOON::research1, and the record describes the bit kBUitzoeken1 as belonging with research text 1. The rows of these texts pass no further argument after kPoolUitzoeken, so overleden stays false and the write touches only the text number. The text and its mark can therefore disagree directly after the user has typed something.

That matters because the mark is a separate yes/no value. The window fills its check boxes through AccessVlag, so after typing a research text the user probably sees a filled field beside an empty box. Any overview that selects persons by the mark would presumably miss this person too, although I would have to check which parts of the program select in that way.

A second bool for each research mark is the quickest route, but it gives the row four bools for one idea and SchrijfVeld a chain of tests. I prefer that a row names the mark it sets by the tag of that mark. The field merk replaces overleden, with 0 for no mark. The death rows name _DEAT and the research rows name _INQUVAR1, _INQUVAR2 and _INQUVAR3.

Naming a tag also means that no bit has to be repeated. The flag table already connects each of these tags with a byte of PERSOON and a bit, and Zoek finds a row in it. ZetMerk takes the place of SetOverleden, looks the tag up there and sets that bit. For _DEAT this should be the same kBOverleden bit in flagsB that SetOverleden sets today, so the death rows keep their effect.

The two groups do need different rules about when the mark is set. For death details the present rule is that each number other than 0 sets the mark, also when the field was already filled. I keep that, because a tree may hold a person with a death date and no mark, and correcting that date repairs the mark today.

For research that rule would be a nuisance. A user can finish a question, untick the mark and keep the text as a record of what was looked up. If correcting a spelling mistake in that text ticked the mark again, the user would have to untick it after each correction. So the research rows set the mark only when the field was empty before the write, and the bool alleenEerste in the row expresses this.

Clearing a text leaves the mark as it is, for research as well as for death. I considered unticking the research mark when its text goes away, but a mark may well be ticked without any text, and the code cannot tell whether the user or the text set it. An untick would then lose something the user chose. ZetMerk returns at once when the new number is 0, which is the same outcome that the test on waarde gives now.

The rule about the first value needs the old number, and SchrijfVeld overwrites the field through the reference veld in its second statement. The call to ZetMerk therefore has to come before that assignment, with veld as the old number and waarde as the new one. Both changes still happen before the save in the switch, so the text and the mark reach the tree in one write of the person. Since both live in the person record, the existing way of handling a refused person save should put both back together, and I would confirm that with a test.

Take a person with research1 at 0 and flagsB at 0, and suppose the pool gives a typed text the number 7. Under the present code research1 becomes 7 and flagsB stays 0, so _INQUVAR1 reads as false. With the new rule oud is 0 and nieuw is 7, so ZetMerk sets kBUitzoeken1, flagsB becomes 0x01 and _INQUVAR1 reads as true.

Now suppose the user unticks that mark and later corrects the text, and the pool gives the new spelling the number 9. Here oud is 7 and nieuw is 9, so alleenEerste makes ZetMerk return before the lookup and flagsB stays 0. If a death date is corrected from one number other than 0 to another, alleenEerste is false and the deceased bit is set, just as it is now.

ZetMerk dereferences the result of Zoek without a test, so a row that names a tag without a flag would be a serious mistake. I want the build to catch that. Zoek can become constexpr without any change to its body, and a small function MerkenKloppen then walks the text rows inside a static_assert. It also demands that a row with a mark belongs to the person or death record, because those are the two cases where SchrijfVeld saves the person for every tag. A mark on a relation row would otherwise change the view and not be saved until the next write of the person.

The builders keep the rows short. P takes the tag of the mark where it took the bool, and O always passes _DEAT. The research rows get a builder U of their own, because the pool and the first-value rule are the same for the three of them and only the tag, the field and the mark differ. The comments on P, G and O speak of overleden, so they have to describe the mark instead. No signature in the class changes, and callers of SetTekst get the same text back as before.

A test should fill each of the three empty research texts and check that exactly its own mark becomes true while the other two stay false, since a swapped tag in a row would otherwise go unnoticed. It should then untick a mark, change the text and find the mark still false, and clear a text whose mark is ticked and find it still true. After clearing and filling again, the mark should be true once more. The person should also be read back from the tree, to show that the mark is stored along with the text. For death, one field of the person record and one of the death record should still mark the person deceased, and a birth place should not.

@@ -39,7 +39,11 @@
   Bron bron;
   Codering codering;
   int pool = -1;           // the pool number of a kAlsPool field
-  bool overleden = false;  // a value other than 0 marks the person deceased
+  // The tag of the person flag that a value other than 0 sets, 0 for none. It is a tag of
+  // kPersoonVlaggen; MerkenKloppen checks that during the build.
+  int16_t merk = 0;
+  // The flag is set only by a value in a field that was empty, not by a change of its value.
+  bool alleenEerste = false;
   // Of the five member pointers just the one that belongs to bron is set; the others stay null.
   // Veld follows the pointer that bron names without a test, so the two must agree. The builders
   // below see to that.
@@ -50,24 +54,32 @@
   uint32_t ARCHIVE::*materiaal = nullptr;
 };
 
-// Of the builders this one alone takes overleden as an argument, because the person record mixes
-// fields of life and death: a burial place marks the person deceased, a birth place does not.
+// Takes merk as an optional argument, because the person record mixes fields of life and death: a
+// burial place marks the person deceased, a birth place does not.
 constexpr TagTekstVeld P(int16_t tag, uint32_t PERSOON::*veld, Codering c, int pool = -1,
-                         bool overleden = false) {
-  TagTekstVeld v{tag, kOpPersoon, c, pool, overleden};
+                         int16_t merk = 0) {
+  TagTekstVeld v{tag, kOpPersoon, c, pool, merk};
   v.persoon = veld;
   return v;
 }
-// Leaves overleden at false, so birth details do not touch the deceased mark.
+// A research text of the person with the mark that goes with it. The first text ticks the mark. A
+// later change of the text does not, so research that the user has unticked as finished stays
+// finished when its text is corrected.
+constexpr TagTekstVeld U(int16_t tag, uint32_t PERSOON::*veld, int16_t merk) {
+  TagTekstVeld v = P(tag, veld, kAlsPool, kPoolUitzoeken, merk);
+  v.alleenEerste = true;
+  return v;
+}
+// Leaves merk at 0, so birth details do not touch the deceased mark.
 constexpr TagTekstVeld G(int16_t tag, uint32_t GEBOORTE::*veld, Codering c, int pool = -1) {
   TagTekstVeld v{tag, kOpGeboorte, c, pool};
   v.geboorte = veld;
   return v;
 }
-// Passes true for overleden: each field of the death record implies a death, so typing a cause of
-// death also marks the person deceased.
+// Always passes the deceased mark: each field of the death record implies a death, so typing a
+// cause of death also marks the person deceased.
 constexpr TagTekstVeld O(int16_t tag, uint32_t OVERLIJDEN::*veld, Codering c, int pool = -1) {
-  TagTekstVeld v{tag, kOpOverlijden, c, pool, true};
+  TagTekstVeld v{tag, kOpOverlijden, c, pool, Tag("_DEAT")};
   v.overlijden = veld;
   return v;
 }
@@ -97,17 +109,17 @@
     P(Tag("_BIRTPLAC"), &PERSOON::birthPlace, kAlsPool, kPoolPlaats),
     P(Tag("_BAPTDATE"), &PERSOON::baptismDate, kAlsDatum),
     P(Tag("_BAPTPLAC"), &PERSOON::baptismPlace, kAlsPool, kPoolPlaats),
-    P(Tag("_DEATDATE"), &PERSOON::deathDate, kAlsDatum, -1, true),
-    P(Tag("_DEATPLAC"), &PERSOON::deathPlace, kAlsPool, kPoolPlaats, true),
-    P(Tag("_BURIDATE"), &PERSOON::burialDate, kAlsDatum, -1, true),
-    P(Tag("_BURIPLAC"), &PERSOON::burialPlace, kAlsPool, kPoolPlaats, true),
+    P(Tag("_DEATDATE"), &PERSOON::deathDate, kAlsDatum, -1, Tag("_DEAT")),
+    P(Tag("_DEATPLAC"), &PERSOON::deathPlace, kAlsPool, kPoolPlaats, Tag("_DEAT")),
+    P(Tag("_BURIDATE"), &PERSOON::burialDate, kAlsDatum, -1, Tag("_DEAT")),
+    P(Tag("_BURIPLAC"), &PERSOON::burialPlace, kAlsPool, kPoolPlaats, Tag("_DEAT")),
     P(Tag("_NOTE"), &PERSOON::note, kAlsPool, kPoolNotitie),
     P(Tag("_BIRTNOTE"), &PERSOON::birthNote, kAlsPool, kPoolNotitie),
-    P(Tag("_DEATNOTE"), &PERSOON::deathNote, kAlsPool, kPoolNotitie, true),
+    P(Tag("_DEATNOTE"), &PERSOON::deathNote, kAlsPool, kPoolNotitie, Tag("_DEAT")),
     P(Tag("_PERMNOTE"), &PERSOON::publicationNote, kAlsPool, kPoolNotitie),
-    P(Tag("_INQUVAR1CAT"), &PERSOON::research1, kAlsPool, kPoolUitzoeken),
-    P(Tag("_INQUVAR2CAT"), &PERSOON::research2, kAlsPool, kPoolUitzoeken),
-    P(Tag("_INQUVAR3CAT"), &PERSOON::research3, kAlsPool, kPoolUitzoeken),
+    U(Tag("_INQUVAR1CAT"), &PERSOON::research1, Tag("_INQUVAR1")),
+    U(Tag("_INQUVAR2CAT"), &PERSOON::research2, Tag("_INQUVAR2")),
+    U(Tag("_INQUVAR3CAT"), &PERSOON::research3, Tag("_INQUVAR3")),
     G(Tag("_BIRRDATE"), &GEBOORTE::registrationDate, kAlsDatum),
     G(Tag("_BIRRSOUR"), &GEBOORTE::registrationSource, kAlsPool, kPoolBron),
     G(Tag("_BIRTSOUR"), &GEBOORTE::birthSource, kAlsPool, kPoolBron),
@@ -220,12 +232,25 @@
 // Serves both tables above, as any row type with a tag member will do; the array size is deduced,
 // so adding rows needs no change here.
 template <class Rij, size_t N>
-const Rij* Zoek(const Rij (&rijen)[N], int16_t tag) {
+constexpr const Rij* Zoek(const Rij (&rijen)[N], int16_t tag) {
   for (const Rij& r : rijen) {
     if (r.tag == tag) return &r;
   }
   return nullptr;
 }
+
+// Whether the marks of the text rows can be set and saved. A mark must be a flag of the person, as
+// ZetMerk follows the row that it finds without a test. Its field must be in the person or the
+// death record, because SchrijfVeld writes the person with each field of those two.
+constexpr bool MerkenKloppen() {
+  for (const TagTekstVeld& v : kTekstVelden) {
+    if (v.merk == 0) continue;
+    if (v.bron != kOpPersoon && v.bron != kOpOverlijden) return false;
+    if (Zoek(kPersoonVlaggen, v.merk) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MerkenKloppen());
 
 // Writes need a person that the tree holds, unmasked: a masked copy has
 // lost the data that it would write over.
@@ -357,10 +382,16 @@
   return naamveld && achternaam == 0 && voornamen == 0 && roepnaam == 0;
 }
 
-void SetOverleden(PersonComplete& pc) {
+// Sets the person's mark that goes with a text field, where the row names one. oud is the number
+// in the field before the write, nieuw the number that is written; 0 is an empty field.
+void ZetMerk(PersonComplete& pc, const TagTekstVeld& v, uint32_t oud, uint32_t nieuw) {
+  // Clearing a field leaves the mark as it is: the user may have ticked it without any text.
+  if (v.merk == 0 || nieuw == 0) return;
+  if (v.alleenEerste && oud != 0) return;
   // Changes the view only; the caller saves the person afterwards. Nothing here takes the mark
   // away again.
-  PERSOON::Set(pc.persoon.persoon.flagsB, persoon_vlag::kBOverleden, true);
+  const PersoonVlag& vlag = *Zoek(kPersoonVlaggen, v.merk);
+  PERSOON::Set(pc.persoon.persoon.*vlag.byte, vlag.bit, true);
 }
 
 // The save compares the two copies, so opgeslagen must still hold the old person at this point.
@@ -374,10 +405,10 @@
 // the value changes it too).
 void SchrijfVeld(PersonComplete& pc, const TagTekstVeld& v, uint32_t& veld, uint32_t waarde) {
   Stamboom& b = *pc.boom;
+  // Done before the save, so that the value and the mark go to the tree together, and before the
+  // assignment, because the rule of the mark may depend on the old value.
+  ZetMerk(pc, v, veld, waarde);
   veld = waarde;
-  // Done before the save, so that the value and the mark go to the tree together. Clearing a
-  // field, waarde 0, leaves the mark as it is.
-  if (v.overleden && waarde != 0) SetOverleden(pc);
   switch (v.bron) {
     case kOpPersoon:
       SchrijfPersoon(pc);
